IniFile::ValueExists is public, but our IniFile tests never call it. Nothing would fail if it confused an absent key with one whose value is empty, unreadable as a number or equal to the caller's default. Please pin down its answers for the shared profile text: present and absent keys, letter case, repeated sections, comment lines and values that are not numbers. On disk, cover missing files, files that are refused as unusable, and damaged content. Callers need presence to be reliable precisely where reading a value cannot reveal it. All existing checks should remain.

ValueExists is declared as true when the section has the key, and it is the direct way to ask that question. The checks I am looking at only read values, list sections or inspect ReadProblem. A ValueExists that always answered true, or one that treated an empty value as absent, would therefore pass all of them.

The gap matters because the reading functions mix two situations on purpose. ReadInteger returns the caller's default both when the key is absent and when its value is not a number. The present checks show this: "Bad" with default 211 gives 211, and "Missing" with default 7 gives 7. From the results alone, a reader cannot tell that the first key is in the profile and the second is not.

The integer test is the natural place to start, because it already has both situations side by side. Its checks are separate lines that repeat the section name, with the explanations in comments between them. Adding a second assertion after each line would double the block and make it hard to compare the keys. I turn it into a table with the key, the default, the expected number and whether the key is present, and I run both functions on each row.

All seven integer checks survive that conversion with the same key, default and expected number. "ServerPort" still gives 2121 over a default of 211, "Neg" still gives -5, and "Hex" still gives 31. The arithmetic for "$1F" and the reasons why "Bad" and "Huge" fall back move onto their rows. Each assertion also prints the key, because in a loop the line number no longer identifies the case that failed.

"Huge" is a good example to follow through. Under the present line, ReadInteger gets a default of 211, cannot fit 99999999999 into 32 bits, and returns 211; the test ends there. Under the new row, the same call still has to return 211, and ValueExists also has to return true. For "Missing", the number is still 7, but the presence answer has to be false. The two rows now differ in the one respect that the returned numbers hide.

It would be tempting to compute the expected presence by comparing the result with the default. That would be wrong for exactly the interesting rows: "Bad", "Huge" and "Blank" all return their defaults although the profile has them. I write the presence out by hand in each row instead, so the expectation does not depend on another function of the class under test.

A separate in-memory test is needed for the rules that have nothing to do with numbers. It covers an exact match, a match in other letter case, an empty value, and a key that is only in the second block of a repeated section. On the absent side it has a comment line, the beginning of a longer key name, a key from another section, an entry that stands before the first section, a plain missing key and a missing section. The beginning of a name matters because a prefix comparison would pass every positive row.

The same test ends with the case that motivates the function. "Eq" has the value "a=b", so reading it with the default "a=b" gives "a=b", and reading "Missing" with that default gives "a=b" as well. Only ValueExists separates the two keys, and the table above has a row for each of them. I choose a default equal to a real value because it shows that even an unusual-looking default cannot stand in for a presence check.

The section listing deserves a link to presence too. ReadSection already has to return K1, K2, NoEquals and K3 from the two blocks. I add a loop that asks ValueExists about each returned name, so a listed key can never be one that a lookup denies. NoEquals is the delicate one: its line has no equals sign, yet it is listed as a key. I keep the list in a named variable, because Lines() returns a reference and looping over a temporary's lines would leave that reference dangling.

For a missing file, the defaults that come back are consistent with an empty profile, but they do not prove it. The "ServerPort" check is a fair example: 211 comes back, and a file that really contained 211 would give the same number. I add that neither of the two keys read there exists. As a counterpart, the small file that was read successfully now has to contain its key as well as leave ReadProblem empty.

The refused files need a little more care. The oversized file starts with a valid section and key before truncate extends it to one byte over kMaxProfileFileBytes. Reading "b" with default "x" must give "x" today, and I add that the key does not exist and that section "a" lists nothing. Those three checks together say that a refused file is not partly read.

That claim is only worth something if the content would otherwise be accepted. I therefore open the same file before it is extended and require its key to be found. With the small file ValueExists answers true, and after truncate it has to answer false for the same path and the same first bytes. Size is then the only difference that can explain the answer. The directory, the FIFO and the character device go through the same added checks, although for them the key was never there to find.

Damaged content raises a different question, namely which section a key ended up in. The existing reads find "C" and "Long" under "[x]" and "D" under "Sec", but a parser that also attached those keys to a neighbouring section could still satisfy them. I add a table that checks both sides: "C" is in "[x]" and not in "Sec", while "D" is in "Sec" and not in "[x]". "B" follows a header without its closing bracket, so it must not appear under "Sec" or under "unbalanced".

Everything here stays within the tests, and the calls use only what IniFile and StringList already offer. The expectations come from the documented rules and from behaviour that the existing checks already require, so I expect the current implementation to meet them; ValueExists probably shares its lookup with the reading functions. The comment at the top should also mention key presence, since it summarises what the cases cover. I leave out lookups with padded names, because the interface does not clearly say whether blanks in the caller's argument are dropped, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile against one shared profile text in memory and against files on disk. The in-memory
- * cases cover name matching, trimming, quotes, duplicates and number parsing; the on-disk cases
- * cover missing and unusable files with their ReadProblem reasons, byte-order marks and damaged
- * content. Each on-disk test writes into its own temporary directory.
+ * cases cover name matching, trimming, quotes, duplicates, number parsing and key presence; the
+ * on-disk cases cover missing and unusable files with their ReadProblem reasons, byte-order marks
+ * and damaged content. Where a default could hide it, the tests also ask whether the key is there.
+ * Each on-disk test writes into its own temporary directory.
  */
 #include "platform/ini_file.h"
 
@@ -76,15 +77,25 @@
 
 TEST(IniFileTest, ReadIntegerFallsBackOnWhatIsNoNumber) {
   IniFile ini = IniFile::FromText(kProfile);
-  EXPECT_EQ(ini.ReadInteger("DBPasswordCtrl", "ServerPort", 211), 2121);
-  EXPECT_EQ(ini.ReadInteger("DBPasswordCtrl", "Neg", 0), -5);
-  // "$1F" is hexadecimal: 1 * 16 + 15 = 31.
-  EXPECT_EQ(ini.ReadInteger("DBPasswordCtrl", "Hex", 0), 31);
-  // "12abc" stops at 'a' and "99999999999" is too large for 32 bits; both give the default.
-  EXPECT_EQ(ini.ReadInteger("DBPasswordCtrl", "Bad", 211), 211);
-  EXPECT_EQ(ini.ReadInteger("DBPasswordCtrl", "Huge", 211), 211);
-  EXPECT_EQ(ini.ReadInteger("DBPasswordCtrl", "Blank", 1024), 1024);
-  EXPECT_EQ(ini.ReadInteger("DBPasswordCtrl", "Missing", 7), 7);
+  // A default that comes back does not tell a bad number from an absent key; present does.
+  const struct {
+    const char* key;
+    int default_value;
+    int expected;
+    bool present;
+  } cases[] = {
+      {"ServerPort", 211, 2121, true},
+      {"Neg", 0, -5, true},
+      {"Hex", 0, 31, true},         // "$1F" is hexadecimal: 1 * 16 + 15 = 31
+      {"Bad", 211, 211, true},      // "12abc" stops at 'a'
+      {"Huge", 211, 211, true},     // "99999999999" is too large for 32 bits
+      {"Blank", 1024, 1024, true},  // an empty value is no number
+      {"Missing", 7, 7, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.ReadInteger("DBPasswordCtrl", c.key, c.default_value), c.expected) << c.key;
+    EXPECT_EQ(ini.ValueExists("DBPasswordCtrl", c.key), c.present) << c.key;
+  }
 }
 
 TEST(IniFileTest, SectionValuesInFileOrder) {
@@ -95,6 +106,39 @@
             (std::vector<std::string>{"K1=E:\\Jobs", "K2=\\Jobs", "NoEquals=", "K3=Jobs"}));
   EXPECT_EQ(ini.ReadSection("WorkDLLPath").Lines(), (std::vector<std::string>{"K1", "K2", "NoEquals", "K3"}));
   EXPECT_TRUE(ini.ReadSectionValues("Absent").Empty());
+  EXPECT_TRUE(ini.ReadSection("Absent").Empty());
+  // Every key that is listed is also found, the one without "=" included.
+  const StringList keys = ini.ReadSection("WorkDLLPath");
+  for (const std::string& key : keys.Lines()) {
+    EXPECT_TRUE(ini.ValueExists("WorkDLLPath", key)) << key;
+  }
+}
+
+TEST(IniFileTest, ValueExistsTellsPresentFromAbsent) {
+  IniFile ini = IniFile::FromText(kProfile);
+  const struct {
+    const char* section;
+    const char* key;
+    bool present;
+  } cases[] = {
+      {"DBE Setting", "MainAlias", true},
+      {"dbe setting", "MAINALIAS", true},  // case of section and key ignored
+      {"DBE Setting", "Eq", true},
+      {"DBE Setting", "Empty", true},         // present, though without a value
+      {"DBE Setting", "MainDBType", true},    // only in the second block of the section
+      {"DBE Setting", ";MainDBType", false},  // comment lines are no entries
+      {"DBE Setting", "Main", false},         // only the beginning of a key name
+      {"DBE Setting", "ServerPort", false},   // a key of another section
+      {"DBE Setting", "orphan", false},       // stands before the first section
+      {"DBE Setting", "Missing", false},
+      {"Nowhere", "MainAlias", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), c.present) << c.section << "/" << c.key;
+  }
+  // With a default equal to the value, the present and the absent key read alike.
+  EXPECT_EQ(ini.ReadString("DBE Setting", "Eq", "a=b"), "a=b");
+  EXPECT_EQ(ini.ReadString("DBE Setting", "Missing", "a=b"), "a=b");
 }
 
 class IniFileOnDiskTest : public ::testing::Test {
@@ -113,14 +157,21 @@
   EXPECT_EQ(ini.ReadString("CodePage", "UICodePage", "936"), "936");
   EXPECT_EQ(ini.ReadInteger("DBPasswordCtrl", "ServerPort", 211), 211);
   EXPECT_EQ(ini.ReadProblem(), "No such file or directory");
-  // A file that was read leaves ReadProblem empty.
-  EXPECT_EQ(IniFile(Write("read.ini", "[a]\nb=c\n")).ReadProblem(), "");
+  // Neither key is there, so the two values above are the defaults.
+  EXPECT_FALSE(ini.ValueExists("CodePage", "UICodePage"));
+  EXPECT_FALSE(ini.ValueExists("DBPasswordCtrl", "ServerPort"));
+  // A file that was read leaves ReadProblem empty and has its key.
+  IniFile present(Write("read.ini", "[a]\nb=c\n"));
+  EXPECT_EQ(present.ReadProblem(), "");
+  EXPECT_TRUE(present.ValueExists("a", "b"));
 }
 
 // What cannot be a profile reads as an empty one, at once, and says why.
 TEST_F(IniFileOnDiskTest, WhatIsNoRegularFileOrTooLargeReadsAsEmpty) {
   ASSERT_EQ(mkfifo((dir_ + "/fifo.ini").c_str(), 0600), 0);
   const std::string huge = Write("huge.ini", "[a]\nb=c\n");
+  // The key is found while the file is small, so only its size can hide the key below.
+  EXPECT_TRUE(IniFile(huge).ValueExists("a", "b"));
   // One byte over the limit, so the size alone makes the reader refuse it.
   ASSERT_EQ(truncate(huge.c_str(), kMaxProfileFileBytes + 1), 0);  // sparse: nothing is read
   const struct {
@@ -135,6 +186,8 @@
   for (const auto& c : cases) {
     IniFile ini(c.path);
     EXPECT_EQ(ini.ReadString("a", "b", "x"), "x") << c.path;
+    EXPECT_FALSE(ini.ValueExists("a", "b")) << c.path;
+    EXPECT_TRUE(ini.ReadSection("a").Empty()) << c.path;
     EXPECT_EQ(ini.ReadProblem(), c.reason);
   }
 }
@@ -171,6 +224,23 @@
   EXPECT_EQ(ini.ReadString("[x]", "Long", "").size(), size_t{1} << 20);
   // D sits in the second [Sec] block, at the end of the text with no line break after it.
   EXPECT_EQ(ini.ReadString("Sec", "D", ""), "4");
+  // No key turns up in a section next to its own.
+  const struct {
+    const char* section;
+    const char* key;
+    bool present;
+  } cases[] = {
+      {"Sec", "A", true},
+      {"Sec", "B", false},         // under a header without its bracket,
+      {"unbalanced", "B", false},  // which opens no section of that name either
+      {"[x]", "C", true},
+      {"Sec", "C", false},
+      {"Sec", "D", true},
+      {"[x]", "D", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), c.present) << c.section << "/" << c.key;
+  }
 }
 
 }  // namespace
